Work out the window's frame on X11 under window managers that do not tell it in advance.

Before the window is mapped, x11_frame asks the manager how wide the frame will be. If the manager does not support that request, or does not answer it in time, the function gives up, and a window sized to fill the screen can end up partly outside it. The windows already on the desktop usually show what frame this manager draws. In those two cases x11_frame should report a frame based on theirs, and return false only when none of them has one.

x11_frame has one source for the frame: the manager's answer to _NET_REQUEST_FRAME_EXTENTS. It first calls answers, which looks for that atom in the root window's _NET_SUPPORTED list, and returns false at once if the atom is missing. If the atom is there, the function sends the request, rereads the property with a 5 ms sleep between tries, and returns false when the time runs out. Both failures leave l, r, t and b as the caller set them.

The sdl.cpp caller passes 500 ms as the timeout and uses the call as a plain statement, without testing the result. After a failure it therefore probably continues with whatever the four variables held before, most likely zeros. The window is then sized as if it had no frame, and the title bar and borders take space that nobody set aside. That defeats the purpose the file's opening comment gives for this query, namely that the whole window fits the screen.

A better guess is available from the same X server. A manager that follows the same family of conventions publishes _NET_CLIENT_LIST on the root window, and it sets _NET_FRAME_EXTENTS on the windows it has framed, even if it does not support asking in advance. So when the direct question fails, I can read the frames of the windows that are already managed. The direct answer keeps priority, because it concerns our own window; the others only give an estimate.

I considered a fixed allowance for a typical title bar and borders, but any constant is wrong for some theme or font size, and it would shrink the window under a manager that draws no frame at all. Mapping the window first and resizing it afterwards would give exact values, but the user would see the jump, and the file is explicitly about what happens before the first mapping. Reading the neighbours needs no mapping and reflects the theme in use.

The next question is which neighbour to trust. Fullscreen windows and windows that draw their own title bar usually report zeros, and some managers drop the side borders of a maximized window. Taking the first window in the list, or the newest, would make the result depend on which of these happens to be there. I take the largest value on each side over all of them instead. If that is wrong, it errs towards a slightly smaller window, which still fits the screen, whereas an estimate that is too small brings back the fault.

Suppose the manager does not list the request, and two windows are open. One has the extents 4, 4, 28, 4 in the order left, right, top, bottom, and the other is maximized with 0, 0, 28, 0. Today answers returns false, x11_frame returns false, and the outputs are untouched. With the fallback, the maxima are 4, 4, 28 and 4, so the function stores those and returns true, whichever window comes first in the list.

Now suppose that the manager lists the request but never sets the property, and that every open window reports 0, 0, 0, 0. Today the function waits out the timeout and returns false. It will still return false, because four zero maxima mean that no neighbour has a frame, and it must still leave the outputs alone. For that reason the fallback collects its maxima in a local array and writes through the pointers only once it knows that at least one side is above zero.

Reading other programs' windows brings a risk that reading our own does not. A window can close between the moment the list is fetched and the moment its property is read, and the server then reports a BadWindow error. The back end installs its own error handlers through gone_init, and sdlwin.h suggests that an X error can end the program until the shutdown begins. A stranger closing a window must not have that effect, so the fallback installs a handler that ignores errors while it reads the neighbours, and then puts the previous one back.

That swap has to be narrow. An XSync beforehand makes sure that errors from our earlier requests still reach the usual handler. No second sync is needed afterwards, because XGetWindowProperty waits for its reply, so an error it causes is delivered before the call returns. In that case the call does not return Success, extents should report false, and the loop skips the window. The handler is global to the process, so another thread using Xlib at that moment would be affected too, but the window is only being set up here, and that is probably not a concern.

The client list and the supported list have the same shape: an array of 32-bit items on the root window, which Xlib delivers as longs. Rather than write the XGetWindowProperty call a second time, I turn the body of answers into root_list, which takes the property's name and its item type and returns the items in a vector. The function answers then becomes a search through that vector. It keeps the same type and format checks and the same limit of 4096 longs, so its verdict does not change.

Both signatures in sdlwin.h stay as they are, and a manager that answers in time gives the same result as before. What a caller can notice is a true result with an estimated frame where it used to get false. The fallback also adds a few round trips to the server, one for each listed window, and after a timeout these come on top of timeout_ms. On a local display that should be negligible next to the wait itself. The comment above x11_frame needs to mention the second source, and so does the opening comment.

A test needs an X server and a small stand-in manager that owns the root properties. It should pin down that a direct answer wins over different neighbour frames, that the maximum is taken per side in both failure cases, and that outputs keep their values when the list is missing or holds only zero frames. It should also put the id of a destroyed window in the list and check that the call finishes, uses the remaining windows, and leaves the former error handler in place.

@@ -1,9 +1,11 @@
 // x11frame.cpp: the window and its window manager on X11, before the window is first mapped: the
-// frame the manager will put around it (so that the whole window fits the screen), and a window
-// the manager places itself (so that a second one does not open on top of the first).
+// frame the manager will put around it, as the manager tells it or as other windows have it (so
+// that the whole window fits the screen), and a window the manager places itself (so that a
+// second one does not open on top of the first).
 #include <SDL_syswm.h>
 
 #include <time.h>
+#include <vector>
 
 #include "sdl/sdlwin.h"
 
@@ -38,24 +40,62 @@
   return ok;
 }
 
-// True when the running window manager says that it answers a request for the frame's extents.
-bool answers(Display* d, Atom request) {
+// The items (atoms or windows, as the type item says) of a list that the window manager keeps on
+// the root window; empty when it is not set. Xlib hands over items of 32 bits as longs.
+std::vector<unsigned long> root_list(Display* d, const char* name, Atom item) {
   Atom type;
   int format;
   unsigned long n = 0, after;
   unsigned char* data = nullptr;
-  bool yes = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096,
-                         False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-      type == XA_ATOM && format == 32)
-    for (unsigned long i = 0; i < n && !yes; i++) yes = ((Atom*)data)[i] == request;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 4096, False,
+                         item, &type, &format, &n, &after, &data) == Success &&
+      type == item && format == 32)
+    items.assign((unsigned long*)data, (unsigned long*)data + n);
   if (data) XFree(data);
-  return yes;
+  return items;
+}
+
+// True when the running window manager says that it answers a request for the frame's extents.
+bool answers(Display* d, Atom request) {
+  for (unsigned long atom : root_list(d, "_NET_SUPPORTED", XA_ATOM))
+    if (atom == request) return true;
+  return false;
+}
+
+// Ignores an X error: another program's window may close before its frame is read.
+int ignore_error(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The frame as the windows already on the desktop have it: the widest on each side, since a
+// maximized or fullscreen window may lack borders that others have. False, with nothing stored,
+// when none of them has a frame.
+bool peer_frame(Display* d, Atom prop, int* l, int* r, int* t, int* b) {
+  long most[4] = {0, 0, 0, 0};
+  std::vector<unsigned long> peers = root_list(d, "_NET_CLIENT_LIST", XA_WINDOW);
+  XSync(d, False); // errors of earlier requests still go to the usual handler
+  XErrorHandler usual = XSetErrorHandler(ignore_error);
+  for (unsigned long peer : peers) {
+    long v[4];
+    if (!extents(d, peer, prop, v)) continue;
+    for (int i = 0; i < 4; i++)
+      if (v[i] > most[i]) most[i] = v[i];
+  }
+  XSetErrorHandler(usual);
+  if (!most[0] && !most[1] && !most[2] && !most[3]) return false;
+  *l = (int)most[0];
+  *r = (int)most[1];
+  *t = (int)most[2];
+  *b = (int)most[3];
+  return true;
 }
 
 } // namespace
 
 // Asks the manager for the frame (_NET_REQUEST_FRAME_EXTENTS), then reads it as soon as it is set.
+// When the manager does not take the request, or does not answer it in time, the frame is
+// estimated from those of the windows it already manages.
 // NOTE: the property is read again every few milliseconds rather than waited for as an event:
 // the events on SDL's connection are SDL's.
 bool x11_frame(SDL_Window* win, int timeout_ms, int* l, int* r, int* t, int* b) {
@@ -64,7 +104,7 @@
   if (!x11_of(win, &d, &w)) return false;
   Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   Atom prop = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  if (!answers(d, request)) return false;
+  if (!answers(d, request)) return peer_frame(d, prop, l, r, t, b);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -84,7 +124,7 @@
     timespec pause{0, 5000000};
     nanosleep(&pause, nullptr);
   }
-  return false;
+  return peer_frame(d, prop, l, r, t, b);
 }
 
 // Takes the position out of the window's size hints, which SDL always sets (as if the user had
